The date order and separator come out wrong for some valid strftime date formats. Conversions with a flag, width or E/O modifier, such as `%-d.%-m.%Y`, are not recognised, nor are the month spellings `%B` and `%h` or the compound `%F`. The order then falls back to month, day, year, and `%F` also reports "/" instead of "-". A user of such a locale gets dates refused or has day and month silently swapped. `SystemDateOrder`, `SystemDateSeparator` and the parsing that relies on them should follow these formats. Formats written with the plain conversions understood today must keep their results.

`SystemDateOrder` looks for fixed two-character spellings in the format: `%Y` for the year, `%m` or `%b` for the month, `%d` or `%e` for the day. If one of the three parts is not found, it returns `DateOrder::MonthDayYear`. That fallback is reasonable for a format that really lacks a part. The trouble is that it also catches formats that have all three parts and only spell one of them differently.

strftime on Linux allows more between the percent sign and the letter than this search expects. A flag such as `-` drops the padding, a minimum width may follow, and then an `E` or `O` modifier. So `%-d`, `%2d` and `%Od` are all days, but none of them contains the substring `%d`. Months have the same problem, and in addition `%B` is the full month name and `%h` is a synonym of `%b`. Finally, `%F` stands for `%Y-%m-%d` in a single conversion, so a search for `%Y` does not find its year.

The format `%-d.%-m.%Y` shows the worst effect. `InStrB` finds `%Y` at position 9 but returns 0 for `%m`, `%b`, `%d` and `%e`, so the order becomes month, day, year. The separator loop skips the `-` after the first percent sign and correctly finds the dot. The text "5.10.2004", which means 5 October in that locale, is then read as 10 May. A date with a day above 12, such as "30.10.2004", is refused because there is no month 30. The refusal is at least noticeable, but the swapped date is a wrong value that looks valid.

The format `%F` goes wrong in both halves. There is no `%Y` in it, so the order is again month first. The separator loop skips the `F` as the conversion's letter, reaches the end and returns '/'. `ParseDateStrictly` therefore expects month, day, year with slashes, while a date printed with that format looks like "2004-10-30". `LocaleDateFormat` promises a four-digit year, and `%F` already has one, so it probably passes through unexpanded. That still has to be checked, but handling it here is right in either case.

I could add more spellings to the `position` lambda, but that does not scale. Flags, widths and modifiers combine, so a list of substrings would always miss some of them. The substring search also has a flaw of its own: in `%%d` it finds `%d` at the second percent sign, although strftime prints a literal percent sign followed by the letter d. What is needed is a walk over the format that consumes one whole conversion at a time, as strftime does.

The walk has two pieces. `ReadConversion` starts at a percent sign, skips the flags `_`, `-`, `0`, `^` and `#`, then digits of a width, then one `E` or `O`, and returns the letter, leaving the index just behind it. If the format ends before a letter, it returns 0, which matches no part, and the index stays at the end so the loop terminates. `ReadDateForm` uses it to collect the order and the separator in one pass and returns both in a small `DateForm`, whose defaults are month first and '/'. Those are the same fallbacks the two functions have today.

For the order I keep the present comparisons and only change what they compare. Instead of byte positions, `year`, `month` and `day` hold the rank in which each part is first met, with 0 still meaning absent. A second conversion for the same part does not alter its rank, which matches today's rule that the earliest occurrence counts. I considered comparing the collected sequence with what `PartsOf` returns for each order, but a format with the year in the middle matches none of those sequences. Today `%d/%Y/%m` gives `DayMonthYear`, and keeping the comparisons preserves that result.

The separator rule also stays: the first '/', '-' or '.' outside a conversion, independently of whether the order could be determined. A format such as `%d.%m` without a year therefore still gives the default order together with a dot. The one addition is that `%F` supplies '-' when no separator has been met before it. Because `ReadConversion` consumes all flags, a `-` that follows another flag, as in `%_-d`, no longer counts as a separator either. The present loop skips only one character after the percent sign and would return that `-`.

With the new walk, `%-d.%-m.%Y` gives day rank 1, month rank 2 and year rank 3. The year is not first and the day precedes the month, so the order is `DayMonthYear` with a dot, and "5.10.2004" is read as 5 October 2004. For `%F` the ranks are year 1, month 2 and day 3, which gives `YearMonthDay` with '-', so "2004-10-30" is accepted strictly. `%d %B %Y` changes from month first to day first, and its separator remains '/', since the format contains none of the three characters.

I do not give `%D` a case. It stands for month, day and a two-digit year with slashes, and `LocaleDateFormat` is documented to return a four-digit year, so it should already be spelled out by then. If it did arrive, no part would be recognised and the defaults of month first and '/' would describe it correctly anyway.

`ParseDateStrictly` currently calls `SystemDateOrder` and `SystemDateSeparator`, so it fetches and scans the format twice. It can take one `DateForm` and pass both halves to `Parse`, which also guarantees that they come from the same format. The smart handling settings code tries probe texts with `ParseDateStrictly` to recognise the locale's form, so for the affected locales it may now settle on a different form. That is the intended result. The public signatures do not change, `std::min` is no longer needed here, and so `<algorithm>` can go.

Tests should use `ScopedLocaleDateFormat` to pin the order and separator for `%-d.%-m.%Y`, `%F`, `%d %B %Y` and a format with `O` modifiers such as `%Y/%Om/%Od`. The most valuable parsing case is "5.10.2004" under the first format, because it succeeds both before and after and only the resulting date tells them apart. A format with a missing part and one with the year in the middle should be pinned as well, so that the fallback and the existing comparisons stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Reads three-number dates in the order and with the separator of the locale's date format.
- * SystemDateOrder and SystemDateSeparator inspect the format that LocaleDateFormat returns, whose
- * year has already been made %Y. Parse walks the three parts in that order, checks the separators,
- * widens short years and checks the calendar. ParseDate accepts any of the three separators, while
- * ParseDateStrictly accepts only the locale's own.
+ * ReadDateForm takes both from the format that LocaleDateFormat returns, whose year already has four
+ * digits. It reads strftime conversions whole, with their flags, width and modifier. Parse walks the
+ * three parts in that order, checks the separators, widens short years and checks the calendar.
+ * ParseDate accepts any of the three separators, while ParseDateStrictly accepts only the locale's
+ * own.
  */
 #include "platform/text/DateParsing.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +18,13 @@
 namespace {
 
 enum class Part { Year, Month, Day };
+
+// What a date format says about the dates written with it. The defaults stand for whatever the
+// format leaves open.
+struct DateForm {
+  DateOrder order = DateOrder::MonthDayYear;
+  char separator = '/';
+};
 
 // Maps an order to the sequence Parse reads. MonthDayYear, and any order not listed, falls through
 // to month, day, year.
@@ -49,6 +56,52 @@
 }
 
 bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// Moves `at` from a '%' to behind the whole conversion and returns its letter, or 0 when the format
+// ends before one. strftime allows flags, a minimum width and E or O before the letter, in that
+// order; none of them changes which part of the date the letter stands for.
+char ReadConversion(std::string_view format, std::size_t& at) {
+  constexpr std::string_view kFlags = "_-0^#";
+  ++at;
+  while (at < format.size() && kFlags.find(format[at]) != std::string_view::npos) ++at;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+  if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+  return at < format.size() ? format[at++] : '\0';
+}
+
+// Reads the order of the parts and the first separator outside a conversion from a strftime format.
+DateForm ReadDateForm(std::string_view format) {
+  DateForm form;
+  char separator = 0;
+  // The rank in which each part is first met, counted from 1; 0 means the part is absent.
+  int met = 0, year = 0, month = 0, day = 0;
+  const auto meet = [&met](int& rank) {
+    if (rank == 0) rank = ++met;
+  };
+  for (std::size_t at = 0; at < format.size();) {
+    if (format[at] != '%') {
+      if (separator == 0 && IsDateSeparator(format[at])) separator = format[at];
+      ++at;
+      continue;
+    }
+    const char letter = ReadConversion(format, at);
+    // %F is short for %Y-%m-%d, so it brings all three parts and a separator.
+    const bool whole = letter == 'F';
+    if (whole || letter == 'Y') meet(year);
+    if (whole || letter == 'm' || letter == 'b' || letter == 'B' || letter == 'h') meet(month);
+    if (whole || letter == 'd' || letter == 'e') meet(day);
+    if (whole && separator == 0) separator = '-';
+  }
+  if (separator != 0) form.separator = separator;
+  // If any part is missing from the format, the default order is used.
+  if (year == 0 || month == 0 || day == 0) return form;
+  if (year < month && year < day)
+    form.order = month < day ? DateOrder::YearMonthDay : DateOrder::YearDayMonth;
+  else
+    // For "%-d.%-m.%Y" the day is met first, the month second and the year third: DayMonthYear.
+    form.order = day < month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+  return form;
+}
 
 // `required` is the one separator accepted, or 0 for any date separator.
 std::optional<Date> Parse(std::string_view text, DateOrder order, char required) {
@@ -91,41 +144,17 @@
 
 }  // namespace
 
-DateOrder SystemDateOrder() {
-  const std::string format = LocaleDateFormat();
-  const auto position = [&](std::string_view a, std::string_view b) {
-    const std::int64_t first = InStrB(format, a), second = InStrB(format, b);
-    // Returns the earlier of the two spellings that occur. InStrB gives 1-based positions and 0
-    // for none, so a 0 means that spelling is absent.
-    return first == 0 ? second : second == 0 ? first : std::min(first, second);
-  };
-  const std::int64_t year = InStrB(format, "%Y"), month = position("%m", "%b"), day = position("%d", "%e");
-  // If any part is missing from the format, the default order is used.
-  if (year == 0 || month == 0 || day == 0) return DateOrder::MonthDayYear;
-  if (year < month && year < day) return month < day ? DateOrder::YearMonthDay : DateOrder::YearDayMonth;
-  // For "%d.%m.%Y" the day is at 1, the month at 4 and the year at 7, so the year is not first and
-  // day before month gives DayMonthYear.
-  return day < month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
-}
+DateOrder SystemDateOrder() { return ReadDateForm(LocaleDateFormat()).order; }
 
-char SystemDateSeparator() {
-  const std::string format = LocaleDateFormat();
-  // Returns the first '/', '-' or '.' found outside a conversion. For "%Y-%m-%d" that is '-'.
-  for (std::size_t at = 0; at < format.size(); ++at) {
-    if (format[at] == '%')
-      ++at;  // a conversion's letter is never a separator
-    else if (IsDateSeparator(format[at]))
-      return format[at];
-  }
-  return '/';
-}
+char SystemDateSeparator() { return ReadDateForm(LocaleDateFormat()).separator; }
 
 std::optional<Date> ParseDate(std::string_view text, DateOrder order) { return Parse(text, order, 0); }
 
 std::optional<Date> ParseDate(std::string_view text) { return ParseDate(text, SystemDateOrder()); }
 
 std::optional<Date> ParseDateStrictly(std::string_view text) {
-  return Parse(text, SystemDateOrder(), SystemDateSeparator());
+  const DateForm form = ReadDateForm(LocaleDateFormat());
+  return Parse(text, form.order, form.separator);
 }
 
 }  // namespace Platform
